The polling benchmark flatters a slave that stops answering. A channel whose replies end partway through the measured window still shows its full samples/s and share of the ceiling, because the silence at the window's end or start is left out of the rate. The raw line figure gives no sign that it covers only a short stretch, and a slave that accepts the connection but never replies is printed as "could not connect". Silence should lower the reported rate, and the table should say when a row is affected. Rows for a steadily answering slave should keep their figures.

The rate in `runPolling` is built per channel from `Span`, which keeps the first and last request that led to a sample, plus the number of samples. The present loop divides `c.samples - 1` by the time from `c.first` to `c.last`. That is a good way to avoid the window's edges when a channel is answered steadily, since a partial interval at either end would otherwise bias the figure. It also means that time after the last sample does not exist for the calculation, however long it is.

Take one channel with a read interval of 100 ms that is really asked every 101 ms, a time-out of 200 ms and a window of 4000 ms. Suppose its first request falls right at the start of the window and the slave goes quiet after the eleventh sample, at 1010 ms. The present lines compute 10 samples over 1.01 s, about 9.9 samples/s. That is what a perfect run gives, so the achieved share would read about 100 % although nothing arrived for almost three quarters of the window.

The same happens in mirror image when the first sample in the window comes late, because time before `c.first` is ignored too. An outage in the middle is already handled, as it lies between the first and last request and stretches the divisor. So only the two edges need attention, and the fix belongs in this loop, not in how samples are collected.

The simplest cure would be to divide by the whole window always. I reject it because it brings back the edge bias that the first-to-last span avoids: a healthy channel would lose up to one interval at each end, which is a noticeable share of a slow channel's figure. The benchmark compares that figure with a ceiling, so a small systematic loss matters. I want the span to stay as it is for answered channels and to grow only when there was a real silence.

That needs a test for silence. An answered channel has its next request about one usual interval after the last, so the distance from its outermost sample to the edge is normally no longer than that. If the distance exceeds the usual interval by more than a whole time-out, requests very probably went unanswered there. The usual interval is already known: it is the read interval plus the median interval error. I therefore compute `r.intervalError` before the rate and set `edgeMs` to the sum of the read interval, that median and `kTimeOutMs`.

I use the median and not the channel's longest interval, because one outage in the middle of the window would raise the longest interval and then hide a second outage at the end. The median is taken over the intervals of every channel in the run, which suits channels that share one read interval. When there are no intervals at all, it is zero, and the threshold falls back to the read interval plus the time-out.

With the new lines the example gives an `edgeMs` of 100 + 1 + 200 = 301 ms. The distance from the last sample to the end is 2990 ms, so the divisor runs on to the window's end. In that case I count all samples and not one fewer, since the last sample's own interval is now inside the measured time. The result is 11 samples over 4 s, or 2.75 samples/s, against a bound of about 9.9. For a steady channel with 40 samples the last request is at 3939 ms, the remaining 61 ms are below the threshold, and the rate stays 39 over 3.939 s, as today.

A channel with fewer than two samples contributes nothing to the rate now, and I leave that alone, but it should not pass unnoticed. I count it in `silentChannels` together with the channels that were quiet at an edge. The table prints that count under the row only when it is not zero, so a clean run keeps its present layout. The interval error columns still describe pairs of samples, because an unfinished silence has no second request to measure to.

The raw line measurement has a related gap. It stops at the first request without a good reply and divides by the time up to the last good one. As a measure of what the line can carry that is defensible, and the existing comment states it. But the function returns a bare number, so 40 replies in 10 ms followed by silence come back as 4000 transactions per second, looking just as solid as a figure taken over the full second.

I considered letting the raw loop carry on after a missing reply. A late reply would then be read as the answer to the following request, so the loop would need draining and resynchronising, and it would stop being the least a master can do. Counting the silence as line time is no better, as it would lower the ceiling and so make the polling thread look better against it. Keeping the figure and saying how much time it rests on is the honest choice.

So `measureLine` returns a `LineRate` holding the figure, the seconds it covers, whether the connection was made and whether the count stopped early. In the example the figure is still 4000, and the table adds that it comes from 0.01 s only. I move the read of one reply into `readGoodReply`, which returns at once when the bytes do not come. The present loop computes `Crc16` over `reply` before it looks at `have`, so after a time-out it runs over bytes that were never received; with the early return that no longer happens.

The third symptom is in `printTable`. A zero from the line function means either that the connect failed or that not one good reply came, and both are printed as "could not connect". That sends the reader looking at ports when the slave is in fact listening and silent. With `connected` known, the second case gets its own text. The present code also carries out the polling run before it discards the row for a zero line figure; I run it only when there is a line figure to compare with, as its result would be thrown away anyway.

`RunResult` starts with `opened` false, so a skipped run and a failed `OpenPort` both end in the same branch, and only the `LineRate` decides which text appears. The ceiling is computed after that branch, when it is certain to be needed. The explanation printed by `main` has to change as well, since it says nothing about how samples/s treats silence; I put one clause in front of the one about the ceiling.

If a test is wanted, it should pin three runs: a slave that answers throughout, with the rate equal to the first-to-last calculation and no extra line; one that goes quiet partway, with a rate over the time up to the window's end and the channel counted; and one that accepts the connection and never replies, with the new text and no polling run. A distance to the edge just below and just above `edgeMs` is the boundary worth checking, because the comparison is strict and a distance equal to the threshold still counts as answered.

@@ -58,6 +58,7 @@
 struct RunResult {
     bool opened = false;
     double samplesPerSecond = 0;
+    int silentChannels = 0;     // unanswered at an end of the window, or short of two samples
     Percentiles intervalError;  // actual request-to-request interval minus the read interval
     int late = 0;               // replies read only when the wait ran out
     int failures = 0;
@@ -119,7 +120,8 @@
     thread.ClosePort();
 
     // Per channel, the intervals between samples whose requests lie in the window; the rate
-    // is taken from each channel's first to last request there, free of the window's edges.
+    // is taken from each channel's first to last request there, free of the window's edges,
+    // unless the channel went unanswered at an edge: that silence is part of its time.
     struct Span {
         int64_t first = -1, last = -1;
         long samples = 0;
@@ -142,10 +144,25 @@
         if (ticksToMs(n.deliveredTicks - n.requestTicks) > double(target.responseMs) + 10.0)
             ++r.late;
     }
-    for (const Span& c : spans)
-        if (c.samples > 1)
-            r.samplesPerSecond += double(c.samples - 1) * 1000.0 / ticksToMs(c.last - c.first);
     r.intervalError = percentiles(std::move(errors));
+    // An answered channel has a sample within about its usual interval of either edge. When
+    // the way to the edge is longer by more than a time-out, requests went unanswered there.
+    const double edgeMs = double(intervalMs) + r.intervalError.median + double(kTimeOutMs);
+    for (const Span& c : spans) {
+        if (c.samples < 2) {
+            ++r.silentChannels;
+            continue;
+        }
+        const bool silentBefore = ticksToMs(c.first - from) > edgeMs;
+        const bool silentAfter = ticksToMs(to - c.last) > edgeMs;
+        const bool silent = silentBefore || silentAfter;
+        if (silent) ++r.silentChannels;
+        const int64_t begin = silentBefore ? from : c.first;
+        const int64_t end = silentAfter ? to : c.last;
+        // From request to request there is one interval less than there are samples.
+        const long counted = silent ? c.samples : c.samples - 1;
+        r.samplesPerSecond += double(counted) * 1000.0 / ticksToMs(end - begin);
+    }
     r.requests = requests1 - requests0;
     if (r.requests > 0) {
         r.processCpuMsPer1000 = (cpu1 - cpu0) * 1e6 / double(r.requests);
@@ -156,9 +173,33 @@
     return r;
 }
 
+struct LineRate {
+    bool connected = false;
+    bool stopped = false;              // a request got no good reply before the time was up
+    double answeredSeconds = 0;        // from the start to the last good reply
+    double transactionsPerSecond = 0;  // over that time; 0 when no good reply came
+};
+
+// Reads the reply to a read of one register; false when it does not come whole or its CRC
+// is wrong.
+bool readGoodReply(int fd) {
+    uint8_t reply[7];
+    int have = 0;
+    while (have < int(sizeof reply)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(kTimeOutMs)) <= 0) return false;
+        const ssize_t n = ::read(fd, reply + have, sizeof reply - size_t(have));
+        if (n <= 0) return false;
+        have += int(n);
+    }
+    const uint16_t check = Crc16(reply, 5);
+    return reply[5] == uint8_t(check) && reply[6] == uint8_t(check >> 8);
+}
+
 // What the line itself carries: raw RTU frames written and read back to back against the
-// target for `seconds`, the reply's length and CRC checked. 0 when it cannot connect.
-double lineTransactionsPerSecond(const Target& target, double seconds) {
+// target for `seconds`, the reply's length and CRC checked.
+LineRate measureLine(const Target& target, double seconds) {
+    LineRate r;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -166,8 +207,9 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (fd >= 0) ::close(fd);
-        return 0;
-    }
+        return r;
+    }
+    r.connected = true;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     uint8_t request[8] = {
@@ -181,23 +223,18 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     auto last = start;
     while (last < end) {
-        if (::write(fd, request, sizeof request) != ssize_t(sizeof request)) break;
-        uint8_t reply[16];
-        int have = 0;
-        while (have < 7) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(kTimeOutMs)) <= 0) break;
-            const ssize_t n = ::read(fd, reply + have, size_t(7 - have));
-            if (n <= 0) break;
-            have += int(n);
+        if (::write(fd, request, sizeof request) != ssize_t(sizeof request) ||
+            !readGoodReply(fd)) {
+            r.stopped = true;
+            break;
         }
-        const uint16_t check = Crc16(reply, 5);
-        if (have < 7 || reply[5] != uint8_t(check) || reply[6] != uint8_t(check >> 8)) break;
         ++done;
         last = std::chrono::steady_clock::now();
     }
     ::close(fd);
-    return done > 0 ? double(done) / std::chrono::duration<double>(last - start).count() : 0;
+    r.answeredSeconds = std::chrono::duration<double>(last - start).count();
+    if (done > 0) r.transactionsPerSecond = double(done) / r.answeredSeconds;
+    return r;
 }
 
 void printTable(const Target& target, const std::string& logDir) {
@@ -220,20 +257,33 @@
     for (int channels : kChannelCounts) {
         for (uint32_t interval : kIntervalsMs) {
             // The line's own figure just before each run, so that both meet the same machine.
-            const double line = lineTransactionsPerSecond(target, 1.0);
-            const LoopCeiling ideal = loopCeiling(channels, interval, line);
-            const RunResult r = runPolling(target, channels, interval, logDir);
-            if (!r.opened || line <= 0) {
-                std::printf("  %4d %5u | could not connect\n", channels, interval);
+            const LineRate line = measureLine(target, 1.0);
+            const bool answered = line.transactionsPerSecond > 0;
+            RunResult r;
+            if (answered) r = runPolling(target, channels, interval, logDir);
+            if (!r.opened) {
+                std::printf("  %4d %5u | %s\n", channels, interval,
+                            line.connected && !answered ? "connected, but no good reply came"
+                                                        : "could not connect");
                 continue;
             }
+            const LoopCeiling ideal = loopCeiling(channels, interval, line.transactionsPerSecond);
             std::printf(
                 "  %4d %5u | %9.1f %9.1f %7.1f %% %9.0f | %7.2f %7.2f %7.1f %6.2f | %4d %4d | "
                 "%9.1f %9.1f\n",
                 channels, interval, r.samplesPerSecond, ideal.samplesPerSecond,
-                100.0 * r.samplesPerSecond / ideal.samplesPerSecond, line, r.intervalError.median,
-                r.intervalError.p99, r.intervalError.max, ideal.intervalMs - double(interval),
-                r.late, r.failures, r.processCpuMsPer1000, r.threadCpuMsPer1000);
+                100.0 * r.samplesPerSecond / ideal.samplesPerSecond, line.transactionsPerSecond,
+                r.intervalError.median, r.intervalError.p99, r.intervalError.max,
+                ideal.intervalMs - double(interval), r.late, r.failures, r.processCpuMsPer1000,
+                r.threadCpuMsPer1000);
+            if (line.stopped)
+                std::printf("  %4s %5s | line tx/s from %.2f s only: then no good reply came\n", "",
+                            "", line.answeredSeconds);
+            if (r.silentChannels > 0)
+                std::printf(
+                    "  %4s %5s | %d of %d channels unanswered at an end of the window, or with "
+                    "fewer than two samples\n",
+                    "", "", r.silentChannels, channels);
             std::fflush(stdout);
         }
     }
@@ -292,6 +342,8 @@
         "ceiling\n",
         kTargetP99ErrorMs, kTargetCeilingShare * 100);
     std::printf(
+        "samples/s: each channel from its first to its last answered request, and on to an end "
+        "of the window where it went unanswered; "
         "ceiling/s: bound of the loop's rules and of the line: a channel is asked again at "
         "best after max(interval + 1 ms, channels / line tx/s); line tx/s: raw RTU frames "
         "written and read back to back against the same slave just before the run (the least "
